`readPng` is hard to follow. Its main body mixes the header's limits, the arithmetic of the five row filters, and error reporting that spells out the same file-name prefix for six different complaints. It also copies each decoded row twice, once into the picture and once just to remember it for the next row. Please simplify the reader so that the header rules and the filter rules can each be read on their own, and the prefix and the second copy are gone. Accepted files, decoded pixels and error texts must stay exactly as they are.

The awkwardness sits in how much `readPng` does at one level. Inside the chunk loop it reads two numbers from the header, casts them, and tests seven conditions in one `if`. Further down, a loop over bytes sits inside a loop over rows, and inside that sits a `switch` whose last real case has its own block. The filter arithmetic is the hardest part of the function, and it is at the deepest indentation.

The error reporting adds noise to this. Six returns build `file.string() + ": "` followed by a short complaint: the cut-off chunk, the bad header, the unsupported format, the missing header, the failed unpacking and the unknown filter. The prefix is one decision written six times, so a new complaint could easily drift from the others.

There is a smaller oddity in the row loop. Each row is decoded in place inside `raw`, then copied into `img`, then copied again into `prev`. The second copy is unnecessary, because the decoded row stays in `raw` and nothing writes to it after its own turn. The next row can simply look back at it there.

I start with the prediction. A function `predict` takes the filter and the three neighbours `a`, `b` and `c`, and returns the value to add. With returns in place of assignments and `break`, each filter becomes one line, except filter 4, which needs its distances. The comment that explains filter 4 with the numbers 10, 20 and 12 moves along with the code it describes.

Around it I put `unfilterRow`, which decodes one row in place given the row above. It has to report an unknown filter, because a damaged or unusual file can contain one. Today the `default` case does this from inside the byte loop, so the same question is asked again for each byte of a row. The filter byte is fixed for the whole row, so a single test of `filter > 4` before the loop is enough.

That early test is equivalent because a row always has bytes. A width of zero or less is refused before any row is decoded, and each pixel takes four bytes, so `row` is at least 4. An unknown filter therefore always reaches the `default` case on the first byte today. With the test up front the same file fails at the same row with the same text, and the rows before it are still checked first.

Two examples check the arithmetic. Take a stored byte of 250 under filter 4, with `a` 10, `b` 20 and `c` 12. The present code computes `p` as 18 and distances 8, 2 and 6, so `pred` is 20, and 270 wraps to 14. `predict` goes through the same comparisons, returns 20, and `unfilterRow` stores 14. Under filter 3 with `a` 255 and `b` 254, both versions add 254, since the sum is taken in `int` and cannot wrap before the division.

The header rules become `readHeader`, which fills in the width and height and returns whether the picture is one that can be read. The conditions turn from a list of refusals into a list of requirements, so each comparison has to be inverted with care: `width <= 0` becomes `width > 0`, and `width > 16384` becomes `width <= 16384`. A width of 16384 still passes and 16385 is still refused. A width whose top bit is set still turns negative in the cast and fails the lower bound.

I leave the test `size < 13` in `readPng`, before the call. It has its own message, "bad header", and it guarantees that the bytes `readHeader` looks at exist; the last one is `data[12]`. Folding it into the helper would either merge two different complaints into one or require the helper to return more than a yes or no. The comment on `readHeader` states the 13-byte requirement instead.

For the messages I prefer a small lambda, `refuse`, in `readPng` over another function in the anonymous namespace. It needs both `file` and `error`, and those are fixed for the whole call, so capturing them keeps each return down to the complaint itself. It goes through `fail`, so a null `error` is still handled in the one place that already handles it. For a file named shot.png with a row filter of 9, both versions report "shot.png: unknown row filter".

In the row loop, `prev` changes from a buffer to a pointer. It starts at a row of zeros, which is what the first row predicts from today, and after each row it is set to `cur`. This is safe because `raw` is not resized in the loop, so the pointer stays valid, and because the decoding of a row writes to that row's own bytes and nowhere else. The row of zeros is as large as the old `prev` buffer, so memory use does not grow.

I also considered decoding straight into `img` and looking back there, which would remove the need for `cur` to be modified in `raw`. That would make `unfilterRow` take a source and a destination, and the left neighbour would come from a different buffer than the stored byte. Decoding in place is what the code does now, and its comment already explains why `a` is a final value, so I keep that and change only where the row above comes from.

Nothing changes for callers. `readPng` keeps its signature, and `out` is still assigned after the last row has decoded, so a refused file leaves the caller's image alone. The tests that read screenshots and map pictures back call it without an error string and `png_test.cpp` calls it with one, and both forms go through the same `fail` as before. The new functions are internal to the file, so no declaration elsewhere has to follow.

For tests, a round trip through `writePng` probably exercises filter 0 alone, so it says little about the other four. A useful addition would be a small handmade picture of five rows, one per filter, with expected pixels worked out by hand, and a first row using filter 2 or 4 to pin the prediction from zeros. A row with filter 5 should fail with the unknown-filter text and leave the output image untouched. Header sizes of 16384 and 16385 would pin the upper limit, though the larger buffers make the accepted one costly, so a single row of 16384 pixels is enough.

@@ -36,6 +36,49 @@
   out.insert(out.end(), data, data + size);
   uLong crc = crc32(0, out.data() + start, static_cast<uInt>(size + 4));
   putU32(out, static_cast<uint32_t>(crc));
+}
+
+// Takes the size from an IHDR chunk's data, which must have 13 readable bytes. Returns false for a
+// picture that readPng does not take: anything but 8-bit RGBA, not interlaced, in the size limits.
+bool readHeader(const uint8_t* data, int& width, int& height) {
+  width = static_cast<int>(getU32(data));
+  height = static_cast<int>(getU32(data + 4));
+  // A size past the int range turns negative in the cast and is refused here. The upper limit
+  // bounds the unpacked buffer: 16384 rows of 65537 bytes, about 1 GiB.
+  return data[8] == 8 && data[9] == 6 && data[12] == 0 && width > 0 && height > 0 &&
+         width <= 16384 && height <= 16384;
+}
+
+// What a row filter adds to a stored byte, given the decoded bytes to the left (`a`), above (`b`)
+// and above left (`c`). `filter` must be 0 to 4.
+int predict(uint8_t filter, int a, int b, int c) {
+  switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: {
+      // Takes the neighbour nearest to a + b - c, ties going to a, then b: for 10, 20 and 12,
+      // p is 18, the distances are 8, 2 and 6, and b wins.
+      int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+      if (pa <= pb && pa <= pc) return a;
+      return pb <= pc ? b : c;
+    }
+    default: return 0;  // filter 0: none
+  }
+}
+
+// Decodes the `row` bytes at `cur` in place; `prev` is the decoded row above, as long. Returns
+// false for an unknown filter.
+bool unfilterRow(uint8_t filter, uint8_t* cur, const uint8_t* prev, size_t row) {
+  if (filter > 4) return false;
+  for (size_t i = 0; i < row; ++i) {
+    // Left, above and above left, a pixel (4 bytes) apart. `cur` is decoded in place, so `a` is
+    // already a final value.
+    int a = i >= 4 ? cur[i - 4] : 0, b = prev[i], c = i >= 4 ? prev[i - 4] : 0;
+    // The sum wraps modulo 256, as the filters require: 250 + 10 gives 4.
+    cur[i] = static_cast<uint8_t>(cur[i] + predict(filter, a, b, c));
+  }
+  return true;
 }
 
 // Returns false so that a caller can report and leave in one statement; a null `error` drops the
@@ -91,22 +134,19 @@
     return fail(error, file.string() + " is not a PNG");
   std::vector<uint8_t> packed;
   int width = 0, height = 0;
+  // From here on every complaint is about the contents and names the file first.
+  auto refuse = [&](const char* why) { return fail(error, file.string() + ": " + why); };
   for (size_t at = 8; at + 12 <= bytes.size();) {
     uint32_t size = getU32(&bytes[at]);
     // The loop's condition keeps at least 12 bytes ahead (length, type, checksum), so the
     // subtraction cannot wrap.
-    if (size > bytes.size() - at - 12) return fail(error, file.string() + ": a chunk is cut short");
+    if (size > bytes.size() - at - 12) return refuse("a chunk is cut short");
     const char* type = reinterpret_cast<const char*>(&bytes[at + 4]);
     const uint8_t* data = &bytes[at + 8];
     if (std::memcmp(type, "IHDR", 4) == 0) {
-      if (size < 13) return fail(error, file.string() + ": bad header");
-      width = static_cast<int>(getU32(data));
-      height = static_cast<int>(getU32(data + 4));
-      // A size past the int range turns negative in the cast and is refused here. The upper limit
-      // bounds the unpacked buffer: 16384 rows of 65537 bytes, about 1 GiB.
-      if (data[8] != 8 || data[9] != 6 || data[12] != 0 || width <= 0 || height <= 0 ||
-          width > 16384 || height > 16384)
-        return fail(error, file.string() + ": only 8-bit RGBA, not interlaced, is read");
+      if (size < 13) return refuse("bad header");
+      if (!readHeader(data, width, height))
+        return refuse("only 8-bit RGBA, not interlaced, is read");
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // The IDAT chunks hold one zlib stream cut at arbitrary points, so they are joined before
       // unpacking.
@@ -114,7 +154,7 @@
     }
     at += 12 + size;
   }
-  if (width == 0) return fail(error, file.string() + ": no header");
+  if (width == 0) return refuse("no header");
   const size_t row = size_t(width) * 4;
   std::vector<uint8_t> raw((row + 1) * height);
   uLongf rawSize = static_cast<uLongf>(raw.size());
@@ -122,37 +162,18 @@
   // it.
   if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
       rawSize != raw.size())
-    return fail(error, file.string() + ": the pixels do not unpack");
+    return refuse("the pixels do not unpack");
   Image img(width, height);
-  // The first row has no row above and predicts from zeros.
-  std::vector<uint8_t> prev(row, 0);
+  // The first row has no row above and predicts from zeros; the others look back into `raw`, where
+  // the row above is already decoded.
+  const std::vector<uint8_t> zeros(row, 0);
+  const uint8_t* prev = zeros.data();
   for (int y = 0; y < height; ++y) {
     uint8_t filter = raw[y * (row + 1)];
     uint8_t* cur = &raw[y * (row + 1) + 1];
-    for (size_t i = 0; i < row; ++i) {
-      // Left, above and above left, a pixel (4 bytes) apart. `cur` is decoded in place, so `a` is
-      // already a final value.
-      int a = i >= 4 ? cur[i - 4] : 0, b = prev[i], c = i >= 4 ? prev[i - 4] : 0;
-      int pred = 0;
-      switch (filter) {
-        case 0: pred = 0; break;
-        case 1: pred = a; break;
-        case 2: pred = b; break;
-        case 3: pred = (a + b) / 2; break;
-        case 4: {
-          // Takes the neighbour nearest to a + b - c, ties going to a, then b: for 10, 20 and 12,
-          // p is 18, the distances are 8, 2 and 6, and b wins.
-          int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-          pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-          break;
-        }
-        default: return fail(error, file.string() + ": unknown row filter");
-      }
-      // The sum wraps modulo 256, as the filters require: 250 + 10 gives 4.
-      cur[i] = static_cast<uint8_t>(cur[i] + pred);
-    }
+    if (!unfilterRow(filter, cur, prev, row)) return refuse("unknown row filter");
     std::memcpy(img.at(0, y), cur, row);
-    std::memcpy(prev.data(), cur, row);
+    prev = cur;
   }
   out = std::move(img);
   return true;
